The code that computes stopped regions and plays the controller synthesis game writes out the same polyhedron steps by hand in several places. It negates a rate vector to walk into the past, takes a complement and cuts it to a zone, and casts an edge's cache slot back to a polyhedron. The two kinds of strategy entry also repeat their common fields. A correction made in one copy can easily miss another. Please state each of these steps once, with results, disjunct order, strategy entries and interrupt behaviour staying as they are.

The repetition is of small steps with a geometric meaning, not of large blocks. `stopped_region` and `forced_waits` both need the points from which time leads into a given set. Each of them builds a vector of negated rates and passes it to `time_elapse_assign`. The only comment in this file saying why this works, and why a stopped clock does not move, sits in `stopped_region`, so `forced_waits` relies on the same fact without stating it.

The second repeated step is a set difference. `stopped_region` complements `live` and intersects it with `poly_`. `update_reach` does the same to a copy of `winning` with `w`, and to a copy of `bad` with `poly_`. In all three cases the code wants the points of one set that lie outside another. The reader has to recover that from a copy, a `complement` and an `intersection_assign`, and must check each time which operand is being complemented.

Two more repetitions sit in `update_reach`. The cast from a type-erased cache slot to `const Polyhedron*` is spelled out three times, twice when the edges are merged and once when a move's region is copied. The `move` and `wait` entries each set `clock_labels`, `stamp` and the region, and then call `add_local_strategy` with the same kind 5. A field that every entry needs would have to be remembered in both places.

I put three free functions in an unnamed namespace at the top of the file: `points_outside`, `extend_to_past` and `cached_poly`. Private member functions would read just as well, but they would have to be declared in the class, which parametric and cost zones derive from. None of these steps needs the state itself, since each works on the polyhedra, rates or slot it is given. Free functions are therefore the smaller and more accurate choice.

For the strategy entries I use a local lambda, `add_entry`, because it needs `labels`, `stamp` and `entries`, which are all local to that block. It takes the entry by reference and does not take a transition. The controllable move still sets `move.transition` before the call, and the waiting entry still leaves that field alone. Passing a null transition for the wait would assume something about the default value of the field, and there is no need to rely on that here.

Operand order matters in `points_outside`. A `Polyhedron` is a sequence of disjuncts, and its printed form follows that sequence, so intersecting the zone with the complement, instead of the complement with the zone, could reorder the result. The function copies `part`, complements the copy and then intersects it with `whole`, which is the order all three places use today. For `safe`, the further intersection with `added` remains a separate step after that.

A one-clock example shows the past step and the difference together. Take the zone 0 <= x <= 5 at rate 1, with one allowed transition that can fire for x >= 3. Today `g` is [3,5], elapsing at rate -1 gives x <= 5, and cutting to the zone gives [0,5]. `live` is then the whole zone and its complement within the zone is empty. With `extend_to_past` receiving rate 1 and negating it internally, every intermediate set is the same and the result is again empty. If `live` were only [0,2], both forms would give (2,5].

The strategy block can be checked in the same way. Suppose `winning` is [3,5], `w` is [1,5], `bad` is the single point 2 and the zone is [0,5]. The added part is [1,3) under the present lines and under `points_outside(winning, w)`. The safe part is [1,2) together with (2,3) in both cases. Each move region is the cached predecessor cut to that safe part, while the waiting entry covers all of [1,3), including the point 2.

The difference still has to be taken before `winning = w` runs, because `winning` is a reference to the polyhedron stored in the node. `points_outside` makes its own copy, so the later assignment cannot reach into `added`. I keep the comment about that order directly above the call, where someone moving lines around will see it.

I leave the interrupt polling alone. `forced_waits` uses `complement_polling` and returns early when it fails, and folding that into `points_outside` would either lose the early return or add a failure result to callers that have no use for one. The new function therefore uses the plain `complement`, as its three callers do now, and its comment says that it does not poll. The polled complements stay visible where their early returns are.

There are two small costs. `stopped_region` builds the negated vector once per candidate transition that can fire, instead of once per call, and it copies `live` once more before complementing it. The vector has one entry per dimension and is probably negligible next to the polyhedron operations around it. The extra copy happens once per call, just before a complement that is likely far more expensive. `extend_to_past` takes its length from the polyhedron it extends. In both callers that polyhedron has already been combined with the zone or copied from it, so the length matches the rate vector, including a cost dimension if there is one.

Existing tests should pass without adjustment, and they are the main check for a change that keeps behaviour. The cases worth pinning down are a stopped region with a clock at speed 0 beside a running one, where the frozen clock must not drift into the past, and a game where the controller wins by waiting for an uncontrollable move. A third is a game solved with a trace whose winning part grows in more than one update, so that both kinds of entry and the added part are exercised. Inevitability checking also calls `stopped_region`, so a stopwatch model under such a property covers the first case from outside.

@@ -23,6 +23,33 @@
 
 namespace tivak {
 
+namespace {
+
+// The points of `whole` outside `part`. The complement does not poll the interrupt; code that must
+// stop on one calls complement_polling itself.
+Polyhedron points_outside(const Polyhedron& part, const Polyhedron& whole) {
+  Polyhedron r(part);
+  r.complement();
+  r.intersection_assign(whole);
+  return r;
+}
+
+// Extends p to the points from which time at the rates (one entry per dimension of p) leads into
+// it. Elapsing time at negated rates walks into the past; a stopped clock keeps rate 0 and does
+// not move.
+void extend_to_past(Polyhedron& p, const int* rates) {
+  std::vector<int> past(rates, rates + p.space_dimension());
+  for (int& r : past) r = -r;
+  p.time_elapse_assign(past.data());
+}
+
+// The polyhedron in a filled cache slot of an edge. The cast is unchecked.
+const Polyhedron& cached_poly(const std::shared_ptr<void>& cache) {
+  return *static_cast<const Polyhedron*>(cache.get());
+}
+
+}  // namespace
+
 // --- construction -------------------------------------------------------------------
 
 VSZPoly::VSZPoly(const JobSettings& job) : VSSPoly(job) {}
@@ -84,11 +111,8 @@
 Polyhedron VSZPoly::stopped_region() {
   const uint32_t n = enabled_count();
   uint8_t* memory = bytes();
-  std::vector<int> back(poly_.space_dimension(), 0);
-  fill_rates(back.data());
-  // Elapsing time at negated rates walks into the past; a stopped clock keeps rate 0 and does not
-  // move.
-  for (int& r : back) r = -r;
+  std::vector<int> rates(poly_.space_dimension(), 0);
+  fill_rates(rates.data());
   Polyhedron live(poly_.space_dimension(), false);
   for (uint32_t f = 0; f < n; ++f) {
     const Transition* t = enabled_transition(f);
@@ -96,13 +120,11 @@
     Polyhedron g(poly_);
     add_firing(g, *this, f);
     if (g.is_empty()) continue;
-    g.time_elapse_assign(back.data());
+    extend_to_past(g, rates.data());
     g.intersection_assign(poly_);
     live.merge_assign(g);
   }
-  live.complement();
-  live.intersection_assign(poly_);
-  return live;
+  return points_outside(live, poly_);
 }
 
 int VSZPoly::held_back_stop() { return stopped_region().is_empty() ? 0 : 1; }
@@ -442,9 +464,7 @@
   // inside the zone and rule out valid waits. For a zone [0,5] with moves on [3,5], off is [0,3)
   // and the wait region becomes [3,5].
   off.intersection_assign(poly_);
-  std::vector<int> past(rates, rates + poly_.space_dimension());
-  for (int& x : past) x = -x;
-  off.time_elapse_assign(past.data());
+  extend_to_past(off, rates);
   if (!off.complement_polling()) return r;
   r.intersection_assign(off);
   return r;
@@ -494,8 +514,8 @@
       // computed again.
       e.up_to_date = true;
     }
-    (c ? good : bad).merge_assign(*static_cast<const Polyhedron*>(e.cache_a.get()));
-    if (e.cache_b) moves.merge_assign(*static_cast<const Polyhedron*>(e.cache_b.get()));
+    (c ? good : bad).merge_assign(cached_poly(e.cache_a));
+    if (e.cache_b) moves.merge_assign(cached_poly(e.cache_b));
   }
   if (forced) good.merge_assign(forced_waits(moves, bad, rates.data()));
   // An interrupted complement may have left the regions incomplete, so they must not reach the
@@ -519,42 +539,39 @@
   }
   // As in VZone::update_reach, the entries of this update cover only what
   // it adds to the winning part.
-  Polyhedron added(winning);
   // The difference must be taken before winning is overwritten, or nothing would appear to be new.
-  added.complement();
-  added.intersection_assign(w);
+  Polyhedron added = points_outside(winning, w);
   added.reduce(true);
   winning = w;
   {
     // Moves are offered only at new points where no uncontrollable move leads into a losing part.
-    Polyhedron safe(bad);
-    safe.complement();
-    safe.intersection_assign(poly_);
+    Polyhedron safe = points_outside(bad, poly_);
     safe.intersection_assign(added);
     const uint64_t stamp = next_strategy_stamp();
     std::vector<const Transition*> labels(enabled_transitions(), enabled_transitions() + m);
     std::vector<LocalStrategy> entries;
+    // Fills in what the moves and the wait have in common; a move sets its transition before.
+    auto add_entry = [&](LocalStrategy& entry, Polyhedron* region) {
+      entry.clock_labels = labels;
+      entry.stamp = stamp;
+      entry.set_region_pointer(region);
+      add_local_strategy(5, entries, entry);
+    };
     for (const SuccInfo& e : node.successors()) {
       if (!e.transition->controllable()) continue;
       LocalStrategy move;
       move.transition = e.transition;
-      move.clock_labels = labels;
-      move.stamp = stamp;
       // The region is a copy because the cached predecessor stays on the edge for later updates
       // and must not be cut.
-      auto* region = new Polyhedron(*static_cast<const Polyhedron*>(e.cache_a.get()));
+      auto* region = new Polyhedron(cached_poly(e.cache_a));
       region->intersection_assign(safe);
       region->reduce(true);
-      move.set_region_pointer(region);
-      add_local_strategy(5, entries, move);
+      add_entry(move, region);
     }
     // This entry has no transition set and covers all the added points, including those from which
     // a controllable move is possible. It is appended after the moves.
     LocalStrategy wait;
-    wait.clock_labels = labels;
-    wait.stamp = stamp;
-    wait.set_region_pointer(new Polyhedron(std::move(added)));
-    add_local_strategy(5, entries, wait);
+    add_entry(wait, new Polyhedron(std::move(added)));
     node.strategies().insert(node.strategies().end(), entries.begin(), entries.end());
   }
   debug_log_stop("update_reach");
